The delta tests build every record against the APK, and the OBB holds nothing but a one-byte stub. A record may equally name the OBB as the archive of its source, so a mix-up between the two archives would go unnoticed here. Please cover deltas whose source lies in the OBB: a correct rebuild, also when both archives hold an entry of the same name, the failed source check when the OBB entry has other bytes, and the missing-entry message when the source is only in the archive the record does not name.

The helper `addRecord` writes `e.source = XapkArchive::Apk` into each record it makes, and `SetUp` puts the random source bytes into `f.layout.apkEntries` while `f.layout.obbEntries` gets only the entry `x` with the single byte 1. So a record as this helper returns it can only describe a delta whose source is in the APK. The record format does not have that restriction: `XapkArchive` has the two values `Apk` and `Obb`, and a FileDelta record carries the selector.

The gap matters because of how a mistake would look. Suppose the code that reads a record's source always went to the APK. Each record made by the present `addRecord` would still be rebuilt correctly, because the APK is the right answer for it. The fault would only show for a record that names the OBB, and the helper has no way to make one.

The smallest useful step is to let `addRecord` take the archive. I make it the third parameter with `XapkArchive::Apk` as its default, and `name` moves behind it, still with its own default. A call such as `addRecord(android, windows)` keeps its meaning, and an OBB record reads as `addRecord(android, windows, XapkArchive::Obb)` without repeating the entry name. If the archive came last, each OBB call would have to spell out `assets/bin/Data/abc` only to reach the last argument.

The second need is to place source bytes in a chosen archive. At present the layout assignment is written out in `SetUp` and again in the test with the 4 MiB entry, both times for the APK. I add a small `putSource` that picks `apkEntries` or `obbEntries` and assigns one deflated entry named `assets/bin/Data/abc`. Both existing assignments go through it and produce the same list as before. It replaces the archive's list instead of appending to it, because the test with the 4 MiB entry relies on the earlier source being gone.

I considered running the whole fixture once per archive as a parameterised suite. That would repeat cases such as the output path in a folder that does not exist, where the choice of archive should make no difference. It would also miss the interesting situation, in which both archives are populated and disagree. Separate cases can set up that disagreement on purpose, and their names say what went wrong when one fails.

The first case puts `randomBytes(50000, 4)` into the APK and `android` into the OBB, both under the name `assets/bin/Data/abc`, and builds a record from `android` to `windows`. With the present helper that record would say `Apk`, so the lookup would find the seed 4 bytes, and the attempt should end with the CRC message. With the archive passed as `Obb`, the source is the 50000 bytes of `android` and the output must equal `windows`, which is 50003 bytes long. The decoy in the APK is what makes this a test of the selector and not just of a second zip file.

The next case holds two records in one pack with the same source name. The first takes `android` from the APK, the second takes `randomBytes(50000, 5)` from the OBB, and each has its own edited target. They are written to `from-apk` and `from-obb`, and each file is compared with its own target. This catches a reader that picks one archive for the whole pack or remembers a source by name alone, which a pack with one record cannot reveal.

For the failed source check I mirror the APK test. The record is built from `android` and names the OBB, the OBB then holds 4 MiB of other bytes, and the APK keeps the correct ones from `SetUp`. The expected text is `The XAPK entry failed its CRC (assets/bin/Data/abc).`, and no output file may exist. I keep the bound of 65536 bytes read as well, since the CRC recorded in the OBB's directory should settle the matter just as the APK's does. Falling back to the correct APK entry would make `apply` succeed, and the test would fail.

The missing-entry case goes in both directions and needs no change to the layout that `SetUp` makes. The first record names the OBB for `assets/bin/Data/abc`, which only the APK holds. The second names the APK for `x`, which only the OBB holds. The messages must be `The XAPK is missing assets/bin/Data/abc.` and `The XAPK is missing x.`. The second record is built from `android` and not from the stub's single byte, which does not matter because the lookup should fail before any source bytes are compared.

The expected messages deserve a check, because they say XAPK and do not tell the APK from the OBB. I take it that the same wording is used whichever archive the record names, since the existing APK cases already get the general word XAPK. The fixture's `build` is declared to read the source as the install job does, so the selector is probably resolved by the same `innerArchive` call that job uses. That function gives the APK for 1 and the OBB for anything else.

Two details of the setup need care. The OBB's list must not become empty, because the layout leaves out an inner archive that has no entries, and the XAPK would then fail for a different reason. `putSource` always leaves exactly one entry, so replacing the stub is safe. Two records with the same `targetPath` are also harmless here, because each `build` call is given an output name and writes there.

The opening comment speaks of a random APK entry, which becomes too narrow once the OBB is a source too. I widen it to both archives and state the rule that the new cases pin down, namely that the entry is looked up in the archive the record names. The sentence about the 50003-byte target stays correct, because the OBB source is also 50000 bytes long and goes through the same `edited`. No existing expectation changes its text, its limit or its input.

@@ -1,6 +1,7 @@
 /*
  * Tests applyFileDelta through the PatchFixture. A record built with addDeltaRecord from a
- * 50000-byte random APK entry and an edited copy must rebuild the edited copy. Each kind of
+ * 50000-byte random entry of the APK or the OBB and an edited copy must rebuild the edited copy,
+ * and the entry is looked up in the archive that the record names. Each kind of
  * failure must give its own message and leave no file. edited() flips a byte every 4000 from
  * offset 100 and inserts three bytes at 50, so the target is 50003 bytes.
  */
@@ -30,12 +31,19 @@
     windows = edited(android);
     // The APK holds the source under the record's sourceName, and the OBB gets a one-byte stub
     // entry.
-    f.layout.apkEntries = {{"assets/bin/Data/abc", android, false}};
+    putSource(XapkArchive::Apk, android);
     f.layout.obbEntries = {{"x", {1}, true}};
   }
-  PackEntry& addRecord(ByteView source, ByteView target, const std::string& name = "assets/bin/Data/abc") {
+  // Makes bytes the only entry of one inner archive, under the default sourceName of addRecord;
+  // the other archive keeps what it holds.
+  void putSource(XapkArchive archive, const Bytes& bytes) {
+    auto& entries = archive == XapkArchive::Apk ? f.layout.apkEntries : f.layout.obbEntries;
+    entries = {{"assets/bin/Data/abc", bytes, false}};
+  }
+  PackEntry& addRecord(ByteView source, ByteView target, XapkArchive archive = XapkArchive::Apk,
+                       const std::string& name = "assets/bin/Data/abc") {
     PackEntry e;
-    e.source = XapkArchive::Apk;
+    e.source = archive;
     e.sourceName = wide(name);
     e.targetPath = L"VELMO_Data\\abc";
     std::string error;
@@ -58,14 +66,50 @@
   EXPECT_TRUE(message.empty());
 }
 
+TEST_F(FileDeltaTest, ASourceInTheObbIsReadFromTheObb) {
+  putSource(XapkArchive::Apk, randomBytes(50000, 4));  // the same name with other bytes
+  putSource(XapkArchive::Obb, android);
+  addRecord(android, windows, XapkArchive::Obb);
+  ASSERT_TRUE(f.open());
+  std::wstring message;
+  ASSERT_TRUE(apply(message)) << toUtf8(message);
+  EXPECT_EQ(readBytes(f.dir / "abc"), windows);
+  EXPECT_TRUE(message.empty());
+}
+
+TEST_F(FileDeltaTest, OneNameInBothArchivesGivesEachRecordItsOwnSource) {
+  const Bytes obbSource = randomBytes(50000, 5);
+  const Bytes obbTarget = edited(obbSource);
+  putSource(XapkArchive::Obb, obbSource);
+  addRecord(android, windows);
+  addRecord(obbSource, obbTarget, XapkArchive::Obb);
+  ASSERT_TRUE(f.open());
+  std::wstring message;
+  ASSERT_TRUE(f.build(f.pack.entries[0], "from-apk", message)) << toUtf8(message);
+  ASSERT_TRUE(f.build(f.pack.entries[1], "from-obb", message)) << toUtf8(message);
+  EXPECT_EQ(readBytes(f.dir / "from-apk"), windows);
+  EXPECT_EQ(readBytes(f.dir / "from-obb"), obbTarget);
+}
+
 TEST_F(FileDeltaTest, AnotherReleasesSourceFailsAtTheSourceCheckUnread) {
   addRecord(randomBytes(50000, 2), windows);  // the pack expects other source bytes
   // The archive then holds a 4 MiB entry of other bytes, whose recorded CRC cannot equal the
   // record's sourceCrc.
-  f.layout.apkEntries = {{"assets/bin/Data/abc", randomBytes(4 << 20, 3), false}};
+  putSource(XapkArchive::Apk, randomBytes(4 << 20, 3));
   ASSERT_TRUE(f.open());
   std::wstring message;
   // The archive's recorded CRC already tells, so nothing is inflated.
+  EXPECT_LT(bytesReadDuring([&] { EXPECT_FALSE(apply(message)); }), 65536u);
+  EXPECT_EQ(message, L"The XAPK entry failed its CRC (assets/bin/Data/abc).");
+  EXPECT_FALSE(exists(f.dir / "abc"));
+}
+
+TEST_F(FileDeltaTest, AnObbSourceOfOtherBytesFailsAtTheSourceCheckUnread) {
+  // The APK still holds the right bytes under the same name, but the record names the OBB.
+  addRecord(android, windows, XapkArchive::Obb);
+  putSource(XapkArchive::Obb, randomBytes(4 << 20, 6));
+  ASSERT_TRUE(f.open());
+  std::wstring message;
   EXPECT_LT(bytesReadDuring([&] { EXPECT_FALSE(apply(message)); }), 65536u);
   EXPECT_EQ(message, L"The XAPK entry failed its CRC (assets/bin/Data/abc).");
   EXPECT_FALSE(exists(f.dir / "abc"));
@@ -93,6 +137,18 @@
   EXPECT_EQ(message, L"The patched file did not match (VELMO_Data\\abc).");
 }
 
+TEST_F(FileDeltaTest, ASourceOnlyInTheOtherArchiveIsMissing) {
+  addRecord(android, windows, XapkArchive::Obb);       // only the APK holds this name
+  addRecord(android, windows, XapkArchive::Apk, "x");  // only the OBB holds this one
+  ASSERT_TRUE(f.open());
+  std::wstring message;
+  EXPECT_FALSE(f.build(f.pack.entries[0], "a", message));
+  EXPECT_EQ(message, L"The XAPK is missing assets/bin/Data/abc.");
+  EXPECT_FALSE(f.build(f.pack.entries[1], "a", message));
+  EXPECT_EQ(message, L"The XAPK is missing x.");
+  EXPECT_FALSE(exists(f.dir / "a"));
+}
+
 TEST_F(FileDeltaTest, DamagedOrForeignDeltas) {
   PackEntry& e = addRecord(android, windows);
   e.storedSize = 1u << 30;  // the blob runs past the pack
